BlockFile::parse has a second form that takes a file's first headerBytes and its length, so that a reader need not load the blocks. The block file tests only hand parse whole files, so a fault in the header-only form would go unnoticed. Please cover it. For good files, square and not, it should give the same sizes and places that BlockFile::levels gives. Each damaged file in the existing table should be refused with the same reason as before, including the one that is only cut short. The existing checks stay as they are.

BlockFile::parse comes in two forms. One takes the bytes of a file and an error string. The other takes the file's first headerBytes, or more, and the file's length as a separate number, and it is documented as doing the same. It exists so that a reader can find the levels first and then load only those it takes.

The present tests use the first form. The good-file check passes wholeFile(1536, 1536) to parse and expects 11 entries, and the damaged cases are vectors that are spoiled and then parsed whole. In both, the length parse works with is the length of the span it receives. The second form breaks that link, because the span is 128 bytes however long the file is. If it compared the needed length with the span instead of fileSize, it would refuse every good file, and no test here would show it.

The whole-file form probably forwards to the other one with file.size(), in which case much of the code is already exercised indirectly. That still leaves the important situation untested, because a forwarded call passes a span that holds the blocks too. Only a call with a truly short span shows that parse never needs bytes past the header. So the new checks pass at most headerBytes bytes and state the length separately, instead of calling the three-argument form with the full vector.

Both the good and the damaged files need that same call, so one small helper, parseHeaderOnly, makes it. It takes the smaller of file.size() and BlockFile::headerBytes, passes that many leading bytes, and gives file.size() as the length. The minimum matters for two entries in the table: Empty leaves 0 bytes and HeaderCutShort leaves 100, and taking the first 128 elements of either span would be undefined behaviour in the test itself. With the minimum they reach parse as 0 bytes with length 0, and 100 bytes with length 100. This needs the standard headers algorithm and span.

For good files I compare each entry with BlockFile::levels instead of only counting. A count of 11 for 1536 x 1536 would still hold if parse swapped width and height or started the offsets at the wrong place. I therefore add 6 x 3, which is neither square nor a multiple of the 4-pixel block edge. Its levels are 6 x 3, 3 x 1 and 1 x 1, with 16, 8 and 8 bytes, so they start at 128, 144 and 152 and the file is 160 bytes long. The new call passes 128 bytes and the length 160, and has to return those three entries. An assertion on the size comes before the element checks, so a refused file prints its reason and is never indexed.

For damaged files, a second parameterised test on BadBlockFileTest runs over the same badCases. Keeping one table means that the expected reasons cannot drift apart between the two forms, and a case added later is checked both ways. I prefer a separate test to more lines in the existing one, because the test name in a failure then says which form of parse went wrong.

CutShort is the most telling case. Removing the last byte of the 2872-byte file leaves 2871 bytes, and the header is untouched. Today the missing byte is missing from the span as well. In the new test the span is the same 128 bytes that an intact file would give, so only the length of 2871 can lead to the refusal. A form that ignored fileSize would return levels there and fail the test. Empty, by contrast, should give "not a DDS file" either way.

I do not check what the error string holds after a successful parse, nor what happens to a file longer than its last level, because the documented behaviour settles neither. The comment at the top of the file describes what the tests cover, so it gains a sentence about the header and the length. The existing checks keep their expectations, and BlockFile itself needs no change.

@@ -3,12 +3,15 @@
  * BlockFile::levels places each mipmap level after the header and after the level before it.
  * BlockFile::header writes the header that parse reads back. A good file, padded to its exact
  * length, parses into one entry per level. Every damaged variant yields no levels and one reason
- * in the error string.
+ * in the error string. The same holds when parse gets no more than the header and the file's
+ * length.
  */
 #include "mapblocks/BlockFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using mapblocks::BlockFile;
 using mapblocks::BlockLevel;
@@ -34,6 +37,14 @@
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Parses as a reader does that has not loaded the blocks: from the first headerBytes, or fewer if
+// the file is shorter, and the length of the whole file.
+std::vector<BlockLevel> parseHeaderOnly(const Bytes &file, std::string *error)
+{
+    const std::size_t count = std::min(file.size(), BlockFile::headerBytes);
+    return BlockFile::parse(std::span(file).first(count), file.size(), error);
+}
+
 // Each level half the one before, rounded down, to 1 x 1; the blocks cover partial edges.
 TEST(BlockFileTest, levelsOfAnyShapeLieOneAfterTheOther)
 {
@@ -55,6 +66,26 @@
     EXPECT_EQ(BlockFile::levels(1536, 1536).size(), 11u);
     std::string error;
     EXPECT_EQ(BlockFile::parse(wholeFile(1536, 1536), &error).size(), 11u) << error;
+}
+
+// The header and the length are enough to place every level, for a map that is not square too.
+TEST(BlockFileTest, headerAndLengthGiveEveryLevel)
+{
+    const int sizes[][2] = {{1536, 1536}, {6, 3}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const std::vector<BlockLevel> expected = BlockFile::levels(size[0], size[1]);
+        std::string error;
+        const std::vector<BlockLevel> levels =
+            parseHeaderOnly(wholeFile(size[0], size[1]), &error);
+        ASSERT_EQ(levels.size(), expected.size()) << error;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].width, expected[i].width);
+            EXPECT_EQ(levels[i].height, expected[i].height);
+            EXPECT_EQ(levels[i].offset, expected[i].offset);
+            EXPECT_EQ(levels[i].size, expected[i].size);
+        }
+    }
 }
 
 struct BadCase
@@ -86,6 +117,16 @@
     EXPECT_EQ(error, GetParam().reason);
 }
 
+TEST_P(BadBlockFileTest, isRefusedFromTheHeaderAndTheLength)
+{
+    // CutShort keeps a good header, so here only the length, 2871 bytes of 2872, gives it away.
+    Bytes file = wholeFile(64, 64);
+    GetParam().spoil(file);
+    std::string error;
+    EXPECT_TRUE(parseHeaderOnly(file, &error).empty());
+    EXPECT_EQ(error, GetParam().reason);
+}
+
 // Offsets are the DDS header's: the magic, then DDS_HEADER.
 const BadCase badCases[] = {
     {"Empty", [](Bytes &f) { f.clear(); }, "not a DDS file"},
